The topology parser tests check groups through plain text in nearly every case, while the UTF-8 byte form and the combined read are each tried on one document. Boot numbers get a single document too, with one unreadable value. A mistake in one way of reading, or in which BootSeq values count, could slip through. Please check each test document through all the ways of reading it. Also cover zone bridges, vanished devices, large, missing, empty and half-numeric boot numbers, a miscased attribute name, satellites, and text that breaks off.

TopologyParser has several ways in. `parse` takes text or UTF-8 bytes and gives groups, `bootSeqs` takes text and gives boot numbers by UUID, and `read` gives both from one reading. The header presents these as views of the same document, so a document that reads one way through `parse` should read the same way through the others. The tests are the natural place to hold that promise, and at present they hold it unevenly.

The loop over member attributes calls `parse` with text only, and so does the loop over group edges. The byte form is compared in the test with the umlauts, and `read` is compared in the test that carries boot numbers. If the combined read handled an invisible member or an unfinished start tag differently from `parse`, neither table would notice, although those tables hold the interesting inputs.

Boot numbers have a thinner base still. The document at the end has the satellite RINCON_S, the invisible member RINCON_H and the member RINCON_B with the value "x9". That last value shows that a leading letter disqualifies a number, but it says little about other bad values. A reader that takes leading digits and stops at the first letter gives nothing for "x9" and passes, yet it would report 9 for "9x".

I want one function that takes a document with its expected groups and boot numbers, and compares all five results: groups from text, groups from bytes, boot numbers alone, and the two halves of the `Document` from `read`. I call it `expectRead`. The alternative is to repeat the extra comparisons in each loop, but then the next table can easily forget one of them, which is how the unevenness arises.

The boot numbers parameter defaults to an empty hash. That is an expectation and not a skipped check: a document without any BootSeq must give no boot numbers at all. The existing tables therefore gain a useful assertion without any change to their rows. If the parser ever recorded 0 for a speaker that states nothing, every row with a UUID in the attribute table would fail.

Moving the assertions into a function costs the direct line number of the calling test. `SCOPED_TRACE(what)` makes up for it, because each failure inside the function then carries the name of the case, as the `<< c.what` suffix does now. The expression printed by `EXPECT_EQ` already tells which reading went wrong, so the function needs no further labels. I put `what` first because it is also the first field of the `Case` structs.

The attribute loop needs slightly more care. It now asserts that there is one group, then looks only at `groups[0].members`. The assertion exists partly to make the index safe. Comparing the whole list against one group with ID G, coordinator C and either one member or none needs no index, so it needs no early exit. It is also stricter, since the ID and coordinator are compared as well.

Take the row for an invisible member. Under the present lines, `parse` on the text must give one group whose member list is empty, and nothing else is asked. Under the new lines the same document must give exactly the group G, C with no members from text, from bytes and from `read`, and both sources of boot numbers must be empty because the row has no BootSeq.

The wrapping XML for that loop is also what a boot number table needs, so I move it into a small function, `oneGroup`, beside `member`. A row of the new table then gives only the content of the group, the members expected and the boot numbers expected. Stating both results per row matters, because membership and boot numbers follow different rules: the header says that boot numbers come from members of any kind and from satellites.

The zone bridge row shows that difference well. With UUID U, IsZoneBridge 1 and BootSeq 12, the expected member list is empty while the boot numbers hold U with 12. A parser that skipped the element as soon as it saw a bridge would fail here. The satellite row is the reverse: the member U states no number and the satellite S states 5, so U is the only member and S the only entry in the hash.

For the values themselves I take inputs whose result follows from the header and the existing "x9" check. A missing BootSeq, an empty one and "9x" all leave the speaker out while it remains a member. The value 4294967297 must arrive whole, because the hash stores `qint64`. A 32-bit conversion that wraps around would give 1 instead, which is why I choose that number over a round one. A lower-case `bootseq` counts as another attribute.

I leave out inputs whose outcome the header does not settle, such as a number padded with spaces, a BootSeq on a member without UUID, or the same UUID stated twice with different numbers. A test for those would turn a guess into a rule. One row does put an empty BootSeq on U before a good one on V, so that one bad value cannot cost a later speaker its number.

Two further inputs concern structure. The header says that malformed text gives what was read before the error, so a document that ends inside the start tag of V must still give U with 12 and must not give V with 13. Vanished devices are neither members nor satellites, so I add one with a BootSeq to the boot number document. RINCON_V must then be missing from the hash, and the comment there should say why.

The comment at the top of the file speaks of the combined read agreeing with the separate ones, which becomes too narrow, so it has to describe the wider coverage. Nothing in the parser needs to change for this. The expectations rest on the header and on results the tests already demand, so they should hold with the parser as it stands, though running the suite is still the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests TopologyParser on ZoneGroupState XML. The cases cover which groups and members it keeps,
  * how it reads each member's UUID, zone name and host, and how it copes with loose or broken
- * structure. They also check that the combined read gives the same groups and boot numbers as
- * parse and bootSeqs give separately. Results are compared whole against expected Group and Member
- * values.
+ * structure. They also cover whose boot number it reports and which BootSeq values count as one.
+ * Every document goes through all the readings (text, UTF-8 bytes and the combined read), which
+ * must agree. Results are compared whole against the expected groups and boot numbers.
  */
 #include "protocol/TopologyParser.h"
 #include "QtPrinters.h"
@@ -23,6 +23,25 @@
 
 // Every member built with this Location should report its host, 192.168.1.20.
 const QString location = QStringLiteral("Location=\"http://192.168.1.20:1400/xml/device_description.xml\"");
+
+// Wraps the given elements in a document with one group, ID G and coordinator C.
+QString oneGroup(const QString& content) {
+    return QStringLiteral("<ZoneGroups><ZoneGroup ID=\"G\" Coordinator=\"C\">%1</ZoneGroup></ZoneGroups>")
+        .arg(content);
+}
+
+// Checks one document through every way of reading it. Without `bootSeqs` the document must give no
+// boot number at all. A failure names the case by `what`.
+void expectRead(const char* what, const QString& xml, const QList<Group>& groups,
+                const QHash<QString, qint64>& bootSeqs = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TopologyParser::parse(xml), groups);
+    EXPECT_EQ(TopologyParser::parse(xml.toUtf8()), groups);
+    EXPECT_EQ(TopologyParser::bootSeqs(xml), bootSeqs);
+    const TopologyParser::Document document = TopologyParser::read(xml);
+    EXPECT_EQ(document.groups, groups);
+    EXPECT_EQ(document.bootSeqs, bootSeqs);
+}
 
 } // namespace
 
@@ -57,9 +76,8 @@
          {{"RINCON_A", QStringLiteral("Küche"), "10.0.0.5"}, {"RINCON_B", "Bad", "10.0.0.6"}}},
         {"RINCON_C:2", "RINCON_C", {{"RINCON_C", QStringLiteral("Büro"), "10.0.0.7"}}},
     };
-    EXPECT_EQ(TopologyParser::parse(xml), expected);
-    // The same document given as UTF-8 bytes must decode the umlauts to the same names.
-    EXPECT_EQ(TopologyParser::parse(xml.toUtf8()), expected);
+    // Given as UTF-8 bytes, the document must decode the umlauts to the same names as its text.
+    expectRead("two groups with satellites", xml, expected);
 }
 
 // Each case gives the attributes of one member and either the single Member expected or nullopt
@@ -98,16 +116,11 @@
     };
     // Every case wraps its member in one group with ID G and coordinator C.
     for (const Case& c : cases) {
-        const QList<Group> groups =
-            TopologyParser::parse("<ZoneGroups><ZoneGroup ID=\"G\" Coordinator=\"C\">" +
-                                  member(c.attributes) + "</ZoneGroup></ZoneGroups>");
-        // Dropping a member never drops its group, so the group count is checked first and ends
-        // the case if it is wrong.
-        ASSERT_EQ(groups.size(), 1) << c.what;
+        // Dropping a member never drops its group, so the group is expected either way.
+        QList<Member> members;
         if (c.expected)
-            EXPECT_EQ(groups[0].members, QList<Member>{*c.expected}) << c.what;
-        else
-            EXPECT_TRUE(groups[0].members.isEmpty()) << c.what;
+            members.append(*c.expected);
+        expectRead(c.what, oneGroup(member(c.attributes)), {{"G", "C", members}});
     }
 }
 
@@ -144,7 +157,7 @@
     };
     // Each whole result is compared, so extra or reordered groups also fail.
     for (const Case& c : cases)
-        EXPECT_EQ(TopologyParser::parse(c.xml), c.expected) << c.what;
+        expectRead(c.what, c.xml, c.expected);
 }
 
 // One reading of a document gives what the two separate readings give: the groups, and the
@@ -161,17 +174,59 @@
                                        "Location=\"http://10.0.0.6:1400/xml/device_description.xml\"/>"
                                        "<ZoneGroupMember UUID=\"RINCON_H\" Invisible=\"1\" BootSeq=\"3\" "
                                        "Location=\"http://10.0.0.11:1400/x\"/>"
-                                       "</ZoneGroup></ZoneGroups></ZoneGroupState>");
-    // RINCON_B is absent because "x9" is not a number. The invisible member RINCON_H and the
-    // satellite RINCON_S keep their boot numbers, though neither is a group member.
+                                       "</ZoneGroup></ZoneGroups>"
+                                       "<VanishedDevices><Device UUID=\"RINCON_V\" ZoneName=\"Alt\" "
+                                       "BootSeq=\"5\"/></VanishedDevices>"
+                                       "</ZoneGroupState>");
+    // RINCON_B is absent because "x9" is not a number, and RINCON_V because a vanished device is
+    // neither a member nor a satellite. The invisible member RINCON_H and the satellite RINCON_S
+    // keep their boot numbers, though neither is a group member.
     const QHash<QString, qint64> seqs{{"RINCON_A", 41}, {"RINCON_S", 7}, {"RINCON_H", 3}};
     const QList<Group> groups = {
         {"RINCON_A:1",
          "RINCON_A",
          {{"RINCON_A", QStringLiteral("Küche"), "10.0.0.5"}, {"RINCON_B", "Bad", "10.0.0.6"}}}};
-    const TopologyParser::Document document = TopologyParser::read(xml);
-    EXPECT_EQ(document.groups, groups);
-    EXPECT_EQ(document.bootSeqs, seqs);
-    EXPECT_EQ(TopologyParser::parse(xml), groups);
-    EXPECT_EQ(TopologyParser::bootSeqs(xml), seqs);
-}
+    expectRead("groups and boot numbers", xml, groups, seqs);
+}
+
+// Each case gives the content of one group, the members expected in it and the boot numbers
+// expected. A speaker that states no number must be absent from the boot numbers, not listed as 0.
+TEST(TopologyParser, ReadsBootNumbersOfSpeakersThatStateOne) {
+    struct Case {
+        const char* what;
+        QString content;
+        QList<Member> members;
+        QHash<QString, qint64> bootSeqs;
+    };
+    const QList<Member> visible = {{"U", "U", "192.168.1.20"}};
+    const Case cases[] = {
+        {"visible member", member("UUID=\"U\" BootSeq=\"12\" " + location), visible, {{"U", 12}}},
+        {"zone bridge", member("UUID=\"U\" IsZoneBridge=\"1\" BootSeq=\"12\" " + location), {}, {{"U", 12}}},
+        {"more than 32 bits", member("UUID=\"U\" BootSeq=\"4294967297\" " + location), visible,
+         {{"U", 4294967297}}},
+        {"no BootSeq", member("UUID=\"U\" " + location), visible, {}},
+        {"empty BootSeq", member("UUID=\"U\" BootSeq=\"\" " + location), visible, {}},
+        {"digits, then a letter", member("UUID=\"U\" BootSeq=\"9x\" " + location), visible, {}},
+        {"names are case-sensitive", member("UUID=\"U\" bootseq=\"12\" " + location), visible, {}},
+        {"only the satellite states one",
+         QStringLiteral("<ZoneGroupMember UUID=\"U\" %1><Satellite UUID=\"S\" BootSeq=\"5\" %1/>"
+                        "</ZoneGroupMember>")
+             .arg(location),
+         visible,
+         {{"S", 5}}},
+        {"a bad number does not affect the next speaker",
+         member("UUID=\"U\" BootSeq=\"\" " + location) + member("UUID=\"V\" BootSeq=\"8\" " + location),
+         {{"U", "U", "192.168.1.20"}, {"V", "V", "192.168.1.20"}},
+         {{"V", 8}}},
+    };
+    for (const Case& c : cases)
+        expectRead(c.what, oneGroup(c.content), {{"G", "C", c.members}}, c.bootSeqs);
+}
+
+// The start tag of V never ends, so V gives neither a member nor a boot number, while U keeps both.
+TEST(TopologyParser, KeepsBootNumbersReadBeforeTheTextBreaksOff) {
+    const QString xml = "<ZoneGroups><ZoneGroup ID=\"G\" Coordinator=\"C\">" +
+                        member("UUID=\"U\" BootSeq=\"12\" " + location) +
+                        "<ZoneGroupMember UUID=\"V\" BootSeq=\"13\"";
+    expectRead("truncated", xml, {{"G", "C", {{"U", "U", "192.168.1.20"}}}}, {{"U", 12}});
+}
